The estimator benchmarks mishandle the process-wide vector switch. They always leave it on, even if it was off when they started, so whatever runs later in the process may take a different path than was chosen. The vector exponential benchmark runs or skips depending on what ran before it.

Each benchmark here should run on the path its name promises, whatever the switch said beforehand, and leave the switch as it found it, also when it skips. A skipped vector benchmark should name the actual cause: the CPU, QUELLAN_NO_SIMD, or a C library whose results differ.

`EstimateRecordBands` calls `SetVectorPathsAllowed(vector)` at the top and `SetVectorPathsAllowed(true)` at the bottom. The second call is meant as a cleanup, but it does not restore anything: it assumes that the switch was on. The skip branch returns before that cleanup, and it too leaves the switch on, because only the vector variant can skip and it has just set the switch to true. The switch belongs to the whole process, so this assumption reaches beyond the two benchmarks that share the function.

`BM_Vector288Exp` has the opposite problem. It never sets the switch and only asks `VectorMathUsable()`, which is false while the switch is off. Suppose the CPU has AVX2 and FMA, QUELLAN_NO_SIMD is unset and the switch is off on entry. Run alone through a filter, the benchmark skips. Run after either estimator benchmark, it finds the switch forced to true and measures. The same benchmark in the same starting state therefore gives two outcomes, decided by the filter.

The skip text is also inaccurate. It says that there is no AVX2 and FMA, or that the vector paths are switched off. `VectorMathUsable()` has a third way to be false: its sample of arguments did not give the C library's bits. On such a machine `CpuHasAvx2Fma()` and `VectorPathsAllowedByEnvironment()` are both true and the switch is on, so both halves of the message are wrong, and the reader looks for a CPU or environment problem that does not exist.

I want a small scope object that records the switch, sets it, and puts it back in its destructor. Saving the value in a local variable and restoring it by hand would work for the straight path, but the skip return would need its own restore, and so would `BM_Vector288Exp`. A destructor covers the normal end, the early return and an exception from one of the allocations. It runs after the timing loop, so it adds nothing to the measurement. Copying is deleted, because a copy would restore the switch twice.

The awkward part is reading the old position, since `core/vector_paths.h` offers no direct getter. `VectorPathsEnabled()` combines the CPU, the environment and the switch. If it is true, the switch is on. If it is false although the CPU and QUELLAN_NO_SIMD both allow the paths, the switch must be off. If the CPU or the environment forbids them, the switch cannot be read, and there I treat it as on. Restoring true in that case is what the present code does, and it cannot enable an AVX2 path that is forbidden anyway. Saving the bare result of `VectorPathsEnabled()` would be shorter, but on a CPU without AVX2 it would leave the switch off after a run that found it on.

With the switch off on entry and a capable CPU, `SwitchAllows()` evaluates to false || false || false, so false is stored. `BM_EstimateBandsVector` then runs with the switch on and ends with it off, where today it ends with it on. `BM_Vector288Exp` takes the same scope with true, so in this state it measures whether it runs alone or after the others. That is a visible change: where it used to skip because of the switch alone, it now runs.

For the message I use one helper shared by both vector benchmarks. Both hold a scope with true when they call it, so the switch itself is no longer a possible cause. That leaves exactly three, and I check them in order: the CPU, then the environment, then the C library as the remainder. All three still go through `SkipWithError`, so a skipped benchmark is reported the same way and only its text becomes more specific. The scope has to be constructed before the helper is called, otherwise a switch that is off would be blamed on the C library.

The scalar variant still never skips: the `vector &&` test stays in front of the helper, and the scope sets the switch to false for it. The items counted and the work inside the loops stay as they are, so the figures keep their meaning.

A check should turn the switch off, run each benchmark alone and then all three in sequence, and confirm that `VectorPathsEnabled()` is false afterwards. It should repeat this with the switch on and expect true on a capable machine. Running with QUELLAN_NO_SIMD=1 on a CPU with AVX2 and FMA should make both vector benchmarks skip with the text that names that variable, while the scalar one still measures.

@@ -2,6 +2,8 @@
 // switched off, to be read beside BM_CdipEstimateBand (one band at a time)
 // and BM_CdipPlain288Exp (the bare cost of its 288 scalar exponentials) of
 // the same run: `quellan_bench --benchmark_filter='Estimate|Exp'`.
+// Each benchmark here sets the process-wide vector switch for itself and
+// leaves it as it found it, so neither the order nor the filter matters.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,25 @@
 #include "spectral/vector_math.h"
 
 namespace {
+
+// Holds the process-wide vector switch in one position for the life of a
+// benchmark, then puts it back where it was, also when the benchmark skips.
+class VectorPathsScope {
+ public:
+  explicit VectorPathsScope(bool allowed) : was_allowed_(SwitchAllows()) { quellan::SetVectorPathsAllowed(allowed); }
+  ~VectorPathsScope() { quellan::SetVectorPathsAllowed(was_allowed_); }
+  VectorPathsScope(const VectorPathsScope&) = delete;
+  VectorPathsScope& operator=(const VectorPathsScope&) = delete;
+
+ private:
+  // The switch can be read only where the CPU and QUELLAN_NO_SIMD allow the
+  // vector paths; elsewhere it cannot enable them and is taken to be on.
+  static bool SwitchAllows() {
+    return quellan::VectorPathsEnabled() || !quellan::CpuHasAvx2Fma() || !quellan::VectorPathsAllowedByEnvironment();
+  }
+
+  const bool was_allowed_;
+};
 
 // The 64 bands of a swell-and-sea record from the west, narrow at the peak
 // and broader away from it, the direction veering with frequency (the same
@@ -33,13 +54,25 @@
   return bands;
 }
 
+// Skips the benchmark, naming the cause, and returns true when the vector
+// functions may not run. Call it inside a VectorPathsScope(true): the switch
+// itself is then not among the causes.
+bool SkipWithoutVectorMath(benchmark::State& state) {
+  if (quellan::VectorMathUsable()) return false;
+  if (!quellan::CpuHasAvx2Fma()) {
+    state.SkipWithError("no AVX2 and FMA here");
+  } else if (!quellan::VectorPathsAllowedByEnvironment()) {
+    state.SkipWithError("the vector paths are switched off by QUELLAN_NO_SIMD");
+  } else {
+    state.SkipWithError("the C library's exp, log or cos gives other bits than the vector functions");
+  }
+  return true;
+}
+
 // A record's 64 bands per iteration; items are bands.
 void EstimateRecordBands(benchmark::State& state, bool vector) {
-  quellan::SetVectorPathsAllowed(vector);
-  if (vector && !quellan::VectorMathUsable()) {
-    state.SkipWithError("no AVX2 and FMA here, or the vector paths are switched off");
-    return;
-  }
+  const VectorPathsScope scope(vector);
+  if (vector && SkipWithoutVectorMath(state)) return;
   const quellan::MemTables tables = quellan::MakeMemTables();
   const std::vector<quellan::MemBand> bands = RecordBands();
   std::vector<quellan::DirectionRow> rows(bands.size());
@@ -48,7 +81,6 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bands.size()));
-  quellan::SetVectorPathsAllowed(true);
 }
 
 void BM_EstimateBandsVector(benchmark::State& state) { EstimateRecordBands(state, true); }
@@ -59,10 +91,8 @@
 
 // 288 exponentials eight at a time, against BM_CdipPlain288Exp's one at a time.
 void BM_Vector288Exp(benchmark::State& state) {
-  if (!quellan::VectorMathUsable()) {
-    state.SkipWithError("no AVX2 and FMA here, or the vector paths are switched off");
-    return;
-  }
+  const VectorPathsScope scope(true);
+  if (SkipWithoutVectorMath(state)) return;
   std::array<float, 288> args{};
   for (size_t d = 0; d < 288; ++d) args[d] = 3.0f * std::cos(0.043633226f * static_cast<float>(d + 1));
   std::array<float, 288> out{};
